The CPUID tests leave much of what callers of IVxCPUID rely on unchecked. The copied record is never compared with the getters, only one partial copy size is tried, and nothing shows which CPUID leaves were actually asked for. Features are not checked bit by bit, descriptors in ECX and valid ones in EDX are missing, and neither the reserved operations nor recovery after a processor without CPUID is exercised. Please extend the suite to cover these, along with text getter sizes and QueryInterface successes, keeping the existing checks, so that a regression there fails a test.

The object gives its findings out in two ways, as a copied record and through getters. In the table test of names and classes, the checks at the end of each row look at the getters only. A field written at the wrong offset, or not refreshed for one vendor, would pass every row. I want both outputs compared for each processor in that table, because a caller may use either one.

The comparison belongs in the fixture, since three tests need it: the name table, the record layout test and the test without CPUID. ExpectGettersMatch takes a record and compares vendor, name, family, class, features and the two reserved fields at 92 and 100 with their getters. In the name table I run a second Identify on the same leaves, with a buffer filled with 0xAA beforehand. The getter checks before it stay as they are, so a failure tells whether the finding itself or the record is wrong.

The last row of that table has the vendor "GenuineTMx86", for which the expected features are 0. I include it in the comparison. The interface promises that nothing is copied only when CPUID is missing, so an unhandled vendor should still produce a record. That is a case where a shortcut in the implementation could easily skip the copy.

The table also sets its feature flags together, so the expected value is V5_CPU_FPU | V5_CPU_MMX or 0. If the two bits were swapped, the result would still be the same union. A short table that presents EDX bits 0, 23 and 25 one at a time catches that. For example, EDX with only bit 23 must give exactly V5_CPU_MMX, whereas the present expectation cannot tell which bit produced which flag. The final row has EDX 0 and follows the row with all three bits, so flags left over from the previous Identify would show.

The injected Leaf function only looks up the answer and returns it. It leaves no trace of the question, so a test can judge only by the sizes that come out. For leaf 0x80000005 above the reported maximum, a size of -1 shows that the answer was not used, but not that the leaf was never requested. On real hardware an unsupported leaf may return unrelated data, so the request itself is worth pinning down.

I therefore have Leaf insert each requested number in a set, g_asked. A set is enough because the order and number of requests are implementation details that I do not want to fix. Descriptor leaf 2 may legitimately be asked several times, for instance. The tests that read the set clear it just before the Identify they examine, so leftovers from an earlier test cannot matter.

The leaf test has two pairs of rows that differ only in the reported maximum. For Intel, leaf 2 holds 0x0C080001 in EAX and 0x43 in EBX. With a highest standard leaf of 2 the expected sizes are 16, 16 and 512, and with 1 they are all -1 and leaf 2 is absent from the set. For AMD the boundary lies between 0x80000004 and 0x80000005, with 64 KB of code and 32 KB of data when the leaf is available. The rows with the leaf available prove that the recording works, so the absence in the other rows means something.

Two rows also join the cache size table. One puts 0x0C and 0x08 in ECX and 0x43 in EDX with bit 31 clear, and expects 16, 16 and 512. The present AMD row uses 0x20000000 and 0x40000000, whose low bytes are zero, so code that failed to isolate the top byte might go unnoticed. The new one uses 0x10020140 in ECX and 0x08020120 in EDX, and expects 16 KB of data and 8 KB of code. I use only descriptor values whose sizes I can support, and leave other descriptor numbers alone.

The record layout test currently tries one partial size, 40, and checks only byte 40 behind it. A copy that damaged byte 50 would pass. I replace that block with a loop that keeps 40 and adds 0, 1, 4, 17, 123, 124, 125 and 200. For 40 the first 40 bytes must still match, and now every byte from 40 to the end of the 256-byte buffer must remain 0xAA. For 200 the first 124 bytes must match and the bytes from 124 on must remain untouched. Sizes 123 to 125 sit around the record size, where an off-by-one error would show. A null buffer with a nonzero size is also a valid call, which returns 0.

In the test without CPUID, only record[0] is checked after the second Identify, although the claim is that nothing is copied. Checking the whole buffer makes the test match its name. I also require that no leaf was asked for, because executing CPUID on such a processor would fault. The comment there says that CPUID is missing from that point on. It has to change, since the flag is turned on again later in the same test.

Turning the flag on again covers the way back. The leaves are still those of a "GenuineIntel" processor of family 6, so the third Identify must restore the family, the name "Pentium Pro" and the FPU feature. Without this, an implementation that remembered the missing CPUID permanently would pass. I check the valid field too, and compare the record with the getters once more.

The text getter test tries a few chosen sizes, and for a size of 0 it asks only GetName. I add GetVendor with 0 and a loop over every size from 1 to one below V5_CPUID_NAME_SIZE. For the vendor "AuthenticAMD", size 12 must give "AuthenticAM" and 1, while size 13 gives all twelve letters and 0. The loop also checks that the byte right behind the given size keeps its '#' filler. The upper limit is one below the buffer size so that this byte always exists.

For object identity, the present test asks QueryInterface only for an interface that the object lacks. I add the two it should answer, IID_IUnknown and IID_IVxCPUID. Each must return the same pointer, and the following Release must report 1, which proves that exactly one reference was added. I use ASSERT_EQ for the query result, because a Release without a matching reference would delete the object in the middle of the test. The final release after this block still finds a count of 1.

The seven reserved operations are documented to return V5_E_FAIL, so one test calls each of them. That matters mostly for the order of the virtual functions, where an operation moved into a wrong slot could otherwise go unnoticed. I do not test a processor whose alignment flag cannot be toggled, or the getters before the first Identify, because I would have to guess the expected results. Everything that I do expect follows from the documented interface or from values that the suite already relies on.

@@ -4,10 +4,14 @@
  * platform layer a probe whose CPUID function reads g_leaves. A test fills that map first, then
  * calls Identify, then looks at the copied record or at the getters, which report what the last
  * Identify found. The map is shared by all tests and is cleared in SetUp; the object is created
- * there too and released in TearDown.
+ * there too and released in TearDown. The CPUID function also notes in g_asked which leaves were
+ * asked for; a test that looks at those clears the set itself before the call it watches.
  */
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 #include "os_fixture.h"
 #include "platform/cpu.h"
@@ -17,7 +21,11 @@
 // The leaves the injected processor answers; any other leaf gives zeros.
 std::map<uint32_t, plat::CpuidResult> g_leaves;
 
+// The leaves asked for since the set was last cleared, whether or not the map holds them.
+std::set<uint32_t> g_asked;
+
 plat::CpuidResult Leaf(uint32_t leaf, uint32_t) {
+  g_asked.insert(leaf);
   auto it = g_leaves.find(leaf);
   return it == g_leaves.end() ? plat::CpuidResult{} : it->second;
 }
@@ -68,6 +76,21 @@
     if (cpu_) cpu_->Release();
     plat::CpuSetProbe(nullptr);
     V5OSModule::TearDown();
+  }
+
+  // The record and the getters are two ways to read one Identify, so they must agree. The record
+  // must come from the last call.
+  void ExpectGettersMatch(const uint8_t* record) {
+    char vendor[V5_CPUID_VENDOR_SIZE], name[V5_CPUID_NAME_SIZE];
+    EXPECT_EQ(cpu_->GetVendor(vendor, sizeof vendor), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(record + V5_CPUID_AT_VENDOR), vendor);
+    EXPECT_EQ(cpu_->GetName(name, sizeof name), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(record + V5_CPUID_AT_NAME), name);
+    EXPECT_EQ(uint32_t(At(record, V5_CPUID_AT_FAMILY)), cpu_->GetFamily());
+    EXPECT_EQ(uint32_t(At(record, 92)), cpu_->GetReserved92());
+    EXPECT_EQ(uint32_t(At(record, V5_CPUID_AT_CLASS)), cpu_->GetClass());
+    EXPECT_EQ(uint32_t(At(record, 100)), cpu_->GetReserved100());
+    EXPECT_EQ(uint32_t(At(record, V5_CPUID_AT_FEATURES)), cpu_->GetFeatures());
   }
 
   plat::CpuProbe probe_;
@@ -133,6 +156,33 @@
     bool known = std::strcmp(c.vendor, "GenuineTMx86") != 0;
     EXPECT_EQ(cpu_->GetFamily(), known ? c.family : 0u);
     EXPECT_EQ(cpu_->GetFeatures(), known ? V5_CPU_FPU | V5_CPU_MMX : 0u);
+    // The same processor once more, this time with the record copied out.
+    uint8_t record[V5_CPUID_RECORD_SIZE];
+    std::memset(record, 0xAA, sizeof record);
+    ASSERT_EQ(cpu_->Identify(record, sizeof record), 0);
+    ExpectGettersMatch(record);
+  }
+}
+
+TEST_F(CPUID, EachFeatureBitIsReportedOnItsOwn) {
+  // The row without any bit comes last, so flags left over from the row before would show.
+  const struct {
+    uint32_t edx, features;
+  } cases[] = {
+      {1u << 0, V5_CPU_FPU},
+      {1u << 23, V5_CPU_MMX},
+      {1u << 25, V5_CPU_SSE},
+      {(1u << 0) | (1u << 23) | (1u << 25), V5_CPU_FPU | V5_CPU_MMX | V5_CPU_SSE},
+      {0, 0},
+  };
+  g_leaves[0] = VendorLeaf("GenuineIntel");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edx);
+    g_leaves[1] = {Signature(6, 1, 0), 0, 0, c.edx};
+    uint8_t record[V5_CPUID_RECORD_SIZE];
+    ASSERT_EQ(cpu_->Identify(record, sizeof record), 0);
+    EXPECT_EQ(cpu_->GetFeatures(), c.features);
+    EXPECT_EQ(At(record, V5_CPUID_AT_FEATURES), int32_t(c.features));
   }
 }
 
@@ -176,6 +226,22 @@
        -1,
        -1,
        0},
+      // The same descriptors as in the first row, now in ECX and in an EDX with bit 31 clear.
+      {"intel descriptors in ECX and EDX",
+       "GenuineIntel",
+       Signature(6, 1, 0),
+       {{2, {0x00000001, 0, 0x0000080C, 0x00000043}}},
+       16,
+       16,
+       512},
+      // The lower three bytes hold other facts about the caches and must not reach the sizes.
+      {"amd with the lower bytes filled",
+       "AuthenticAMD",
+       Signature(5, 8, 0),
+       {{0x80000000u, {0x80000005u, 0, 0, 0}}, {0x80000005u, {0, 0, 0x10020140u, 0x08020120u}}},
+       8,
+       16,
+       -1},
       {"amd extended leaf",
        "AuthenticAMD",
        Signature(5, 8, 0),
@@ -214,6 +280,48 @@
     g_leaves[1] = {c.signature, 0, 0, 0};
     uint8_t record[V5_CPUID_RECORD_SIZE];
     ASSERT_EQ(cpu_->Identify(record, sizeof record), 0);
+    EXPECT_EQ(At(record, V5_CPUID_AT_L1_CODE), c.l1Code);
+    EXPECT_EQ(At(record, V5_CPUID_AT_L1_DATA), c.l1Data);
+    EXPECT_EQ(At(record, V5_CPUID_AT_L2), c.l2);
+  }
+}
+
+TEST_F(CPUID, CacheLeavesAboveTheReportedHighestAreNotAskedFor) {
+  // Each pair of rows differs only in the highest leaf the processor reports. The map holds the
+  // cache leaf in every row, so only that report can keep Identify away from it.
+  const plat::CpuidResult descriptors = {0x0C080001, 0x00000043, 0, 0};
+  const plat::CpuidResult extended = {0, 0, 0x20000000u, 0x40000000u};
+  const struct {
+    const char* what;
+    const char* vendor;
+    uint32_t signature;
+    uint32_t highestStandard, highestExtended;
+    uint32_t cacheLeaf;
+    plat::CpuidResult answer;
+    bool asked;
+    int32_t l1Code, l1Data, l2;
+  } cases[] = {
+      {"intel up to 1", "GenuineIntel", Signature(6, 1, 0), 1, 0, 2, descriptors, false, -1, -1,
+       -1},
+      {"intel up to 2", "GenuineIntel", Signature(6, 1, 0), 2, 0, 2, descriptors, true, 16, 16,
+       512},
+      {"amd up to 0x80000004", "AuthenticAMD", Signature(5, 8, 0), 2, 0x80000004u, 0x80000005u,
+       extended, false, -1, -1, -1},
+      {"amd up to 0x80000005", "AuthenticAMD", Signature(5, 8, 0), 2, 0x80000005u, 0x80000005u,
+       extended, true, 64, 32, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_leaves.clear();
+    g_leaves[0] = VendorLeaf(c.vendor);
+    g_leaves[0].eax = c.highestStandard;
+    g_leaves[1] = {c.signature, 0, 0, 0};
+    g_leaves[0x80000000u] = {c.highestExtended, 0, 0, 0};
+    g_leaves[c.cacheLeaf] = c.answer;
+    g_asked.clear();
+    uint8_t record[V5_CPUID_RECORD_SIZE];
+    ASSERT_EQ(cpu_->Identify(record, sizeof record), 0);
+    EXPECT_EQ(g_asked.count(c.cacheLeaf) != 0, c.asked);
     EXPECT_EQ(At(record, V5_CPUID_AT_L1_CODE), c.l1Code);
     EXPECT_EQ(At(record, V5_CPUID_AT_L1_DATA), c.l1Data);
     EXPECT_EQ(At(record, V5_CPUID_AT_L2), c.l2);
@@ -239,25 +347,37 @@
   EXPECT_EQ(At(record, V5_CPUID_AT_FEATURES), int32_t(V5_CPU_SSE));
   EXPECT_EQ(At(record, V5_CPUID_AT_ONE), 1);
 
-  // 40 bytes: the head of the record only, the rest of the buffer untouched.
-  uint8_t part[64];
-  std::memset(part, 0xAA, sizeof part);
-  ASSERT_EQ(cpu_->Identify(part, 40), 0);
-  EXPECT_EQ(std::memcmp(part, record, 40), 0);
-  EXPECT_EQ(part[40], 0xAA);
+  ExpectGettersMatch(record);
+
+  // Each size gets that many bytes from the head of the record, but no more than the record has;
+  // the rest of the buffer stays untouched.
+  for (uint32_t size : {0u, 1u, 4u, 17u, 40u, 123u, 124u, 125u, 200u}) {
+    SCOPED_TRACE(size);
+    uint8_t part[256];
+    std::memset(part, 0xAA, sizeof part);
+    ASSERT_EQ(cpu_->Identify(part, size), 0);
+    const uint32_t copied = std::min(size, V5_CPUID_RECORD_SIZE);
+    EXPECT_EQ(std::memcmp(part, record, copied), 0);
+    for (uint32_t i = copied; i < sizeof part; ++i) ASSERT_EQ(part[i], 0xAA) << "byte " << i;
+  }
+  // Without a buffer the size does not matter.
+  EXPECT_EQ(cpu_->Identify(nullptr, sizeof record), 0);
 }
 
 TEST_F(CPUID, WithoutCpuidTheRecordStaysResetAndNothingIsCopied) {
   g_leaves[0] = VendorLeaf("GenuineIntel");
   g_leaves[1] = {Signature(6, 1, 0), 0, 0, 1};
   ASSERT_EQ(cpu_->Identify(nullptr, 0), 0);
-  // The first Identify has filled the object. From here on the processor looks as if it had no
-  // CPUID instruction, so the second call must wipe those results and still return 0.
+  // The first Identify has filled the object. Now the processor looks as if it had no CPUID
+  // instruction, so the second call must wipe those results and still return 0. It must not ask
+  // for any leaf either, as the instruction would fault there.
   probe_.idFlagToggles = false;
+  g_asked.clear();
   uint8_t record[V5_CPUID_RECORD_SIZE];
   std::memset(record, 0xAA, sizeof record);
   EXPECT_EQ(cpu_->Identify(record, sizeof record), 0);
-  EXPECT_EQ(record[0], 0xAA);
+  EXPECT_TRUE(g_asked.empty());
+  for (uint8_t b : record) EXPECT_EQ(b, 0xAA);
   // Starts non-empty, so the empty string below proves that the getter wrote to the buffer.
   char text[V5_CPUID_NAME_SIZE] = "x";
   EXPECT_EQ(cpu_->GetVendor(text, sizeof text), 0);
@@ -267,6 +387,18 @@
   EXPECT_EQ(cpu_->GetFamily(), 0u);
   EXPECT_EQ(cpu_->GetFeatures(), 0u);
   EXPECT_EQ(cpu_->GetClass(), 0u);
+  EXPECT_EQ(cpu_->GetReserved92(), 0u);
+  EXPECT_EQ(cpu_->GetReserved100(), 0u);
+
+  // With the instruction back, the next Identify finds the processor again.
+  probe_.idFlagToggles = true;
+  ASSERT_EQ(cpu_->Identify(record, sizeof record), 0);
+  EXPECT_EQ(At(record, V5_CPUID_AT_VALID), 1);
+  EXPECT_EQ(cpu_->GetFamily(), 6u);
+  EXPECT_EQ(cpu_->GetFeatures(), V5_CPU_FPU);
+  EXPECT_EQ(cpu_->GetName(text, sizeof text), 0);
+  EXPECT_STREQ(text, "Pentium Pro");
+  ExpectGettersMatch(record);
 }
 
 TEST_F(CPUID, TextGettersCutToTheBuffer) {
@@ -287,6 +419,33 @@
   EXPECT_EQ(cpu_->GetVendor(nullptr, 13), V5_E_NULLPOINTER);
   EXPECT_EQ(cpu_->GetName(nullptr, 4), V5_E_NULLPOINTER);
   EXPECT_EQ(cpu_->GetName(text, 0), V5_E_FAIL);
+  EXPECT_EQ(cpu_->GetVendor(text, 0), V5_E_FAIL);
+
+  // Every other size: the text is cut exactly when its terminator does not fit, and the byte
+  // behind the given size keeps its filler. The loop ends one short of the buffer so that this
+  // byte exists.
+  const std::string vendor = "AuthenticAMD", name = "AMD-K6-3 (Model 9)";
+  for (uint32_t size = 1; size < sizeof text; ++size) {
+    SCOPED_TRACE(size);
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(cpu_->GetVendor(text, size), size > vendor.size() ? 0 : 1);
+    EXPECT_EQ(text[size], '#');
+    EXPECT_STREQ(text, vendor.substr(0, size - 1).c_str());
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(cpu_->GetName(text, size), size > name.size() ? 0 : 1);
+    EXPECT_EQ(text[size], '#');
+    EXPECT_STREQ(text, name.substr(0, size - 1).c_str());
+  }
+}
+
+TEST_F(CPUID, ReservedOperationsFail) {
+  EXPECT_EQ(cpu_->Reserved11(), V5_E_FAIL);
+  EXPECT_EQ(cpu_->Reserved12(), V5_E_FAIL);
+  EXPECT_EQ(cpu_->Reserved13(), V5_E_FAIL);
+  EXPECT_EQ(cpu_->Reserved14(), V5_E_FAIL);
+  EXPECT_EQ(cpu_->Reserved15(), V5_E_FAIL);
+  EXPECT_EQ(cpu_->Reserved16(), V5_E_FAIL);
+  EXPECT_EQ(cpu_->Reserved17(), V5_E_FAIL);
 }
 
 TEST_F(CPUID, OneObjectWhileItLives) {
@@ -298,6 +457,15 @@
   void* other = nullptr;
   EXPECT_EQ(cpu_->QueryInterface(IID_IVxOS, &other), V5_E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+  // The interfaces it does have lead back to the object itself, each time with one reference
+  // added. A failed query must end the test, because the release would then delete the object.
+  const V5GUID answered[] = {IID_IUnknown, IID_IVxCPUID};
+  for (const V5GUID& iid : answered) {
+    other = nullptr;
+    ASSERT_EQ(cpu_->QueryInterface(iid, &other), 0);
+    EXPECT_EQ(other, static_cast<void*>(cpu_));
+    EXPECT_EQ(cpu_->Release(), 1u);
+  }
   // The last release deletes it; the next creation makes a new one.
   EXPECT_EQ(cpu_->Release(), 0u);
   // Stored in cpu_ again so that TearDown releases the new object and not the deleted one.
